A path such as `~/Conti` in `--home=~/Conti`, in CONTALIBRO_HOME or in the configured archive path is taken literally, so the program's files land in a folder actually called `~`. A leading `~` followed by a separator, or `~` on its own, should mean the user's home directory in these settings. Where such a literal folder already exists, it must stay in use, so that existing data is still found.

`homeArgument` returns the text of `--home`, or of CONTALIBRO_HOME when the argument is empty, exactly as it was typed. `archiveDir` starts from `normalize(configured)`, which trims the path and turns backslashes into slashes but gives `~` no meaning. A shell normally expands the tilde in `--home ~/clb`, but bash leaves it alone in `--home=~/clb`, and no shell reads a path stored in a settings file. Qt does not expand it either, so `~/Conti` is an ordinary relative path with a first folder named `~`.

Suppose the user's home directory is `/home/utente` and the program's home is `/srv/clb`. With `~/Conti` configured, `p` is `~/Conti` today, and since a relative archive path is taken from the program's home, the archive folder becomes `/srv/clb/~/Conti`. With the expansion, `p` is `/home/utente/Conti` before anything else looks at it. Likewise `--home=~/clb` makes `homeArgument` return `~/clb` today, and it will return `/home/utente/clb`.

The obvious place for this is `normalize`, but it is public and static, and its contract is only to turn a Windows-style path into this platform's form. Other code may pass it paths where a tilde is just a character, so I prefer a private `expandTilde` helper called at the two points where a person's setting comes in. The helper calls `normalize` for its own comparison, so `~\Conti` is recognised as well. When there is nothing to expand, it returns its argument untouched. That matters in `homeArgument`: an empty value stays empty, and a value made of blanks is not turned into an empty one, which would probably send the caller down a different branch.

The risk is existing data. Somebody who configured `~/Conti` earlier may have archives in the literal folder, and redirecting the path would make them seem to vanish. The helper therefore takes the base folder that the relative path refers to, and leaves the path alone when that exact directory exists below it. For the archive the base is `home_`. For the program's home it is the current directory, because the callers probably make the returned path absolute from there. The check only inspects the disk, which suits `locate`, as that function must not create anything. A form such as `~utente/Conti` stays literal, since Qt offers no portable lookup of another user's directory.

Tests should pin down `~`, `~/Conti` and `~\Conti` through `archiveDir`, with `QDir::homePath()` as the expected prefix, and `--home=~/clb` through `locate`, plus the same value from CONTALIBRO_HOME. One more case should create `~/Conti` below a temporary program home and expect that literal folder back. A path like `~utente/Conti` should still resolve below the program's home. Since `resolve` creates folders, a test of it should first point the user's home directory at a temporary one.

@@ -23,7 +23,22 @@
     QTemporaryFile probe(dir + QStringLiteral("/.contalibro-XXXXXX"));
     return probe.open();
 }
-// --home DIR or --home=DIR, else CONTALIBRO_HOME; empty when neither is given.
+// Replaces a leading "~" (alone or before a separator) with the user's home directory, which no
+// shell does for --home=~/dir or for a path read from the settings. Any other path, "~name"
+// included, comes back unchanged.
+// base is the folder a relative path refers to. When the path exists literally below it, in a
+// folder really named "~", it also comes back unchanged, so files already kept there are found.
+QString expandTilde(const QString& path, const QString& base)
+{
+    const QString p = AppPaths::normalize(path);
+    if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/")))
+        return path;
+    if (QFileInfo(base + QLatin1Char('/') + p).isDir())
+        return path;
+    return QDir::homePath() + p.mid(1);
+}
+// --home DIR or --home=DIR, else CONTALIBRO_HOME; empty when neither is given. A leading "~" is
+// expanded in both.
 QString homeArgument(const QStringList& arguments)
 {
     QString home;
@@ -41,7 +56,9 @@
             break;
         }
     }
-    return home.isEmpty() ? qEnvironmentVariable("CONTALIBRO_HOME") : home;
+    if (home.isEmpty())
+        home = qEnvironmentVariable("CONTALIBRO_HOME");
+    return expandTilde(home, QDir::currentPath());
 }
 } // namespace
 
@@ -123,7 +140,8 @@
 
 QString AppPaths::archiveDir(const QString& configured) const
 {
-    QString p = normalize(configured);
+    // "~/Conti" is a folder of the user, not one below the program's home.
+    QString p = expandTilde(normalize(configured), home_);
     // Empty configuration on an installed copy goes to a folder in the documents location, if that
     // location is known.
     if (p.isEmpty() && installed_) {
